The filter rules of format 24 fire when a digit falls from 1 to 0 since the previous row, so a remark depends on which stored row counts as the previous one. The event tests hand that row over directly, and the "tp" rows in the conversion have no filter digit set, so a wrong choice could go unnoticed. Extend the tests to pin it through real conversions: across an erased record, at the start of a table, and for "tp" following "tpchr". Also pin that only the filter rules look at the previous row, while critical flags judge the current one.

The tractor rules come in two sorts. A filter rule watches one digit of FilterClogged and fires when that digit falls from 1 in the previous row to 0 in the current one. The other rules judge the current row alone. For a filter rule the remark is therefore only as good as the choice of previous row, and that choice is what I want the tests to hold down.

The events rows skip that choice. Each of them gives a previous map and a current map, and the slot passes both to the group. "six filters clear" proves that the group reacts to digits falling from 1 to 0, but it says nothing about which stored row a conversion would pick. That decision lies in the section code, probably in ProcessEvents, which walks the stored rows after the records are written.

The conversion slot has a comment saying that the remarks of "tp" come from its own rows. Both "tp" rows written there have zero filter digits, so no digit falls between them. They also cannot show a digit falling from the last "tpchr" row into the first "tp" row unless that "tpchr" row has a digit set. The statement is right, but this data is too weak to prove it.

The risk is plausible because "tpchr" and "tp" share one EventCondGroup in this format. The group's Evaluate is const and takes the previous row as an argument, so I expect the present program to be correct. Still, a later change that kept the last row between sections, for instance to save a query, would put a false remark on the first "tp" row.

I add a data-driven slot, rowBefore, that converts small logs made from the sample records. A row names positions in the record list of its minor, one list for "tpchr" and one for "tp", and then gives the remarks expected in each table. Reusing the sample records means that no new byte layouts have to be worked out, and the other fields of each row keep the meaning they already have.

Take 24-4 with record 0 in "tpchr" and records 2 and 3 in "tp". Record 0 has the air filter digit set, and record 2 has it clear. The first "tp" row must read "Check engine, Battery no charging, Min engine pressure, Max transmission pressure". If the last "tpchr" row leaked in as the previous row, "Air filter clogged" would appear after "Check engine". The new row catches that, whereas the present "tp" rows, which follow a "tpchr" row with zero filter digits, cannot.

The opposite case matters just as much. When "tp" holds records 0 and 3, the digit falls inside "tp" itself, so its second row must say "Air filter clogged". Without this case, a section that never supplied a previous row would still pass the first example. The two rows together require a previous row that exists and comes from the same table.

Erased records need their own attention. With positions 0, 1 and 3, the erased record stands between a set digit and a clear one. It is not stored, so the fall is measured from record 0 and the second remark is "Air filter clogged". With positions 1, 2 and 3, the erased record comes first, and the first stored row has nothing before it. No filter text may appear there, although its digits are all clear.

One case has digits moving both ways. Under 24-2, record 4 follows record 0, so the air filter digit clears while the last two digits set. The remark starts with "Air filter clogged" and names neither of those two filters. Record 5 then clears both, which gives "Pressurized filter clogged, Sink filter clogged". A comparison of whole texts instead of single digits would fail here.

I keep the positions rising in every row, so the records stay in time order. ProcessEvents may order its rows by id or by RecordDate, and I do not want the tests to settle that question by accident. With rising positions both orders agree.

For minors 1 and 2 the slot also reads the "events" table. It is built from the remarked "tpchr" rows, so its remarks must be the same list without the "<NULL>" entries. Each of the rows for these minors has at least one remark, so the check does not depend on what happens to "events" when there is nothing to copy.

The events rows gain three cases at the level of the group. "one filter clears as two set" goes from "1000000" to "0000011" and expects only "Air filter clogged". "critical flag stays set" has "00100000" in both rows and expects "Critical engine oil temp" again. "critical flag clears" drops from "0010000011" to zeros and expects an empty remark. The last two separate a rule on the current digit from a rule on a change.

In eventGroup I state the same split structurally. Inside the loop over the 26 rules, each condition must have the kind Transition exactly when the rule index lies between 2 and 8, and such a condition must watch FilterClogged for a fall from 1 to 0. The existing detailed check looks only at the rule at index 8, so one of the other filter rules could be given a different kind and show up only through its effects. The behavioural rows remain the main proof, and the loop points straight at the faulty rule.

I considered changing the shared sample log so that its "tp" rows have a filter digit set. That would put a second purpose into a log whose expected rows are written out in full, and its two "tp" rows could not show both a first row with clear filter digits and a digit that falls inside the table. Separate small logs keep each failure readable, because the row name tells which history went wrong. The comment in the conversion slot now points to rowBefore, so a reader knows where the stronger check is.

@@ -4,7 +4,8 @@
  * Only minors 1 and 2 have an "events" section, and only minor 4 adds "tp", "dtim", "canlog" and
  * "field_desc". The slots check the section table, translated titles and registry lookup. They
  * also check kran_optime size handling and the shared 26-rule event group, evaluated on synthetic
- * rows. Full container conversions compare each stored table with expected texts.
+ * rows. Full container conversions compare each stored table with expected texts, and small ones
+ * check which stored row the filter rules take as the one before.
  */
 #include "containerwriter.h"
 #include "contextmarkingtranslator.h"
@@ -283,6 +284,25 @@
     return writer.bytes();
 }
 
+// The sample records of a minor at the given positions. Rising positions keep them in time order.
+QList<QByteArray> recordsAt(int minor, const QList<int> &positions)
+{
+    const QList<QByteArray> all = minor < 3 ? tractorRecords28() : tractorRecords22();
+    QList<QByteArray> records;
+    for (int position : positions)
+        records << all.at(position);
+    return records;
+}
+
+// The remarks of a stored table in id order, "<NULL>" for a row without one.
+QStringList remarksOf(const ConvertedLog &log, const QString &table)
+{
+    QStringList remarks;
+    for (const QVariantList &row : log.rows(QStringLiteral("SELECT Remark FROM %1 ORDER BY id").arg(table)))
+        remarks << cellTexts(row);
+    return remarks;
+}
+
 } // namespace
 
 class TestFormat24 : public QObject
@@ -299,6 +319,8 @@
     void eventGroup();
     void events_data();
     void events();
+    void rowBefore_data();
+    void rowBefore();
     void converts_data();
     void converts();
 };
@@ -509,6 +531,16 @@
         // conditions for rules 19 and 24 and two for the rest.
         QCOMPARE(rule.mode, i < 19 ? 0 : 1);
         QCOMPARE(rule.conditions.size(), i < 19 ? 1 : i == 19 || i == 24 ? 3 : 2);
+        // Only the seven filter rules, 2 to 8, look at the row before.
+        const bool isFilter = i >= 2 && i <= 8;
+        for (const EventCondition &condition : rule.conditions) {
+            QCOMPARE(condition.kind == EventCondition::Transition, isFilter);
+            if (isFilter) {
+                QCOMPARE(condition.column, QStringLiteral("FilterClogged"));
+                QCOMPARE(condition.fromValue, 1.0f);
+                QCOMPARE(condition.value, 0.0f);
+            }
+        }
     }
     // A filter rule: the digit falls from 1 to 0.
     const EventCondition &filter = group->rules.at(8).conditions.at(0);
@@ -571,6 +603,16 @@
         << 3 << true << V{{"FilterClogged", "0111111"}} << V{{"FilterClogged", "0000000"}, {"Rpm", "0"}}
         << "Transmission oil filter clogged, Engine oil filter clogged, Rudder filter clogged, "
            "Attachment filter clogged, Pressurized filter clogged, Sink filter clogged";
+    QTest::newRow("one filter clears as two set")
+        << 1 << true << V{{"FilterClogged", "1000000"}}
+        << V{{"FilterClogged", "0000011"}, {"TransPress", "12"}} << "Air filter clogged";
+    // A critical flag counts in the current row alone: it fires again while it stays set, and
+    // clearing it fires nothing.
+    QTest::newRow("critical flag stays set")
+        << 1 << true << V{{"CriticFlags", "00100000"}} << V{{"CriticFlags", "00100000"}, {"Rpm", "0"}}
+        << "Critical engine oil temp";
+    QTest::newRow("critical flag clears")
+        << 3 << true << V{{"CriticFlags", "0010000011"}} << V{{"Rpm", "0"}} << "";
     QTest::newRow("24-1 critical flags")
         << 1 << false << V() << V{{"CriticFlags", "11111111"}, {"Rpm", "0"}}
         << "Critical water temp, Emergency transmission oil pressure, Critical engine oil temp, "
@@ -623,6 +665,75 @@
     QCOMPARE(group->Evaluate(row, before), expected);
 }
 
+void TestFormat24::rowBefore_data()
+{
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QList<int>>("tpchr");
+    QTest::addColumn<QList<int>>("tp");
+    QTest::addColumn<QStringList>("remarks");
+    QTest::addColumn<QStringList>("tpRemarks");
+
+    // In both sample lists record 0 has the air filter digit set, record 1 is erased, and records
+    // 2 and 3 have all filter digits clear. Record 4 of the 28-byte list sets the last two digits
+    // and record 5 clears them.
+    const QString air = "Air filter clogged";
+    const QString set28 = "Critical engine oil temp, Warn transmission pressure";
+    const QString set22 = "Critical engine oil temp, Watercool low level, Sleppage over 20%, "
+                          "Warn transmission pressure";
+    const QString clear22 = "Check engine, Battery no charging, Min engine pressure, "
+                            "Max transmission pressure";
+
+    QTest::newRow("24-1 across an erased record")
+        << 1 << QList<int>{0, 1, 3} << QList<int>() << QStringList{set28, air} << QStringList();
+    QTest::newRow("24-1 only an erased record before")
+        << 1 << QList<int>{1, 2, 3} << QList<int>()
+        << QStringList{"Check engine, Battery no charging, Max water temp, Min engine pressure", "<NULL>"}
+        << QStringList();
+    QTest::newRow("24-2 one clears as two set")
+        << 2 << QList<int>{0, 4, 5} << QList<int>()
+        << QStringList{set28,
+                       "Air filter clogged, Critical water temp, Emergency transmission oil pressure, "
+                       "Emergency transmission oil pressure, Max water temp, Max engine pressure, "
+                       "Max transmission pressure",
+                       "Pressurized filter clogged, Sink filter clogged"}
+        << QStringList();
+    QTest::newRow("24-3 across an erased record")
+        << 3 << QList<int>{0, 1, 3} << QList<int>() << QStringList{set22, air} << QStringList();
+    // The last tpchr row has the digit set, but it is not the row before the first tp row.
+    QTest::newRow("24-4 tp starts afresh") << 4 << QList<int>{0} << QList<int>{2, 3} << QStringList{set22}
+                                           << QStringList{clear22, "<NULL>"};
+    QTest::newRow("24-4 digit clears within tp")
+        << 4 << QList<int>{2} << QList<int>{0, 3} << QStringList{clear22} << QStringList{set22, air};
+}
+
+// The row before is the last one stored in the same table; an erased record is none.
+void TestFormat24::rowBefore()
+{
+    QFETCH(int, minor);
+    QFETCH(QList<int>, tpchr);
+    QFETCH(QList<int>, tp);
+    QFETCH(QStringList, remarks);
+    QFETCH(QStringList, tpRemarks);
+    const quint32 recordSize = minor < 3 ? 28 : 22;
+    ContainerWriter writer;
+    writer.formatSection("MTZ", 24, quint16(minor));
+    writer.section("basic_info", basicInfo82());
+    writer.section("kran_optime", optime12());
+    writer.recordSection("tpchr", recordSize, recordsAt(minor, tpchr));
+    if (minor == 4)
+        writer.recordSection("tp", recordSize, recordsAt(minor, tp));
+    ConvertedLog log(writer.bytes());
+    QVERIFY2(log.ok(), qPrintable(log.error()));
+    QCOMPARE(remarksOf(log, "tpchr"), remarks);
+    if (minor == 4)
+        QCOMPARE(remarksOf(log, "tp"), tpRemarks);
+    if (minor < 3) {
+        // The events table takes over the remarked rows only.
+        remarks.removeAll(QStringLiteral("<NULL>"));
+        QCOMPARE(remarksOf(log, "events"), remarks);
+    }
+}
+
 void TestFormat24::converts_data()
 {
     QTest::addColumn<int>("minor");
@@ -688,7 +799,8 @@
         QCOMPARE(cellTexts(events.at(3)), expected.at(4));
     }
     if (minor == 4) {
-        // The remarks of "tp" come from its own rows.
+        // The remarks of "tp" come from its own rows. Neither row here has a filter digit set;
+        // rowBefore() covers the rules that look at the row before.
         QCOMPARE(log.columns("tp"), columns);
         const QList<QVariantList> tp = log.tableRows("tp");
         QCOMPARE(tp.size(), 2);
